The helpers of the work-mode page suite that are evaluated on each polling step do more work than their answer needs. The check that the entry animations have ended searches the page separately for each of its four names, and a name that is absent costs a search of its own. The listing of a sheet's rows sorts children that it then discards and reads the kind of each row twice. Please make both cheaper, so that polling takes less time away from the page under test. What the checks accept and reject must stay the same.

The hot path in a suite like this is whatever stands inside a polling macro, because QTRY_COMPARE evaluates its expression again on every step and once more for the final comparison. It does so on the thread that also runs the page's bindings and animations, so time spent in a helper is taken from the thing the test waits for. Two helpers stand out: sheetRows, whose own comment says it is polled while the sheet opens, and entered, which tests probably poll through QTRY_VERIFY.

At present entered calls h.find once for each of saveWorkMode, facultyField, groupField and teacherField, so a page that is ready costs four independent searches. The expensive ones are those that find nothing, since a search can only report an absent name after it has looked everywhere under the view. That is an ordinary case here: the comment in the loop says a field may be absent because which ones appear depends on the mode. The loop also converts the same name from Latin-1 twice per pass.

In sheetRows, all child items of the list's content are sorted by y first, and only then are the hidden ones and those without a kind skipped. For each row that stays, the kind property is looked up by name twice, once for the null check and once to recognise a header. For a sheet with two headers and three groups that makes ten reads of kind where five would do, plus the comparisons spent on children that never reach the result.

For entered I want one walk over the item tree that carries the list of names still to be found. At each item the walk tries to remove its object name from that list. If the name was there and the opacity is not yet 1, the answer is false at once. When the list runs empty, the remaining children are skipped. Removing a name at its first match means that only the first item of each name in tree order is judged, which should be the one find answers too. Keeping the item pointers between polls would be cheaper still, but the page may create a field later or replace it, and a stored pointer could then miss it or dangle.

The rule about the save button has to survive. Today a missing saveWorkMode gives false, while a missing field is ignored. After the walk the names never met are still in the list, so entered answers true only if the walk found nothing half-faded and saveWorkMode is no longer among the leftovers. I start from h.view() and answer false if there is no view, because an unbuilt page must not count as finished.

Two inputs show that the answers agree. On a first-use page with the save button at opacity 1 and no fields, the present loop makes four searches and answers true; the single walk leaves the three field names in the list and also answers true. With the save button at opacity 0.5, the present code returns false on its first name, and the walk returns false when it reaches that button.

For sheetRows I filter first and insert each title into a QMultiMap keyed by the row's y, whose values come out in ascending key order. Hidden children and those without a kind never enter the ordering, and kind is read into one QVariant. Filtering the item list and then sorting it would also work, but it needs either a second read of kind or a small struct to carry the text. For two rows at the same y, neither std::sort nor the map promises the screen order, but rows laid out in a list have distinct positions, so a settled sheet gives the same list. A header at y 0 above a group at y 40 still comes out as the "# " title followed by the group's title.

No new test is needed, because these helpers are themselves what the tests check with. The exact row lists compared against sheetRows pin down the order and the header prefix, and the waits on entered pin down the rest. The marker for a missing list stays as it is, so polling during the opening of a sheet goes on as before.

@@ -1,6 +1,7 @@
 // The work-mode page over a real work-mode holder (real repositories, HTTPS to the stand-in, a
 // per-user database on disk) in a real window: the tiles, the fields, the selection sheets with
 // search and stars, the messages, and pictures in light and dark.
+#include <QMultiMap>
 #include <QtTest>
 
 #include "di/service_locator.h"
@@ -35,28 +36,45 @@
     QQuickItem *item = h.findInWindow(name);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
+// Looks for all the names in one walk over `item` and the items under it. The first item of each
+// name is checked and the name taken out of `names`. Answers false, ending the walk, at a named
+// item that isn't fully opaque; after true, `names` holds those that no item has.
+bool namedAreOpaque(const QQuickItem *item, QStringList &names) {
+    if (names.removeOne(item->objectName()) && !qFuzzyCompare(item->opacity(), 1.0))
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (names.isEmpty())
+            return true;
+        if (!namedAreOpaque(child, names))
+            return false;
+    }
+    return true;
+}
 // The titles of the rows a sheet lists, headers as "# title".
 QStringList sheetRows(const ViewHarness &h) {
-    QStringList rows;
+    // Child items come in the order of the parent's child list, which needn't be the order on
+    // screen, so the titles are kept sorted by position.
+    QMultiMap<qreal, QString> rows;
     QQuickItem *list = h.findInWindow(QStringLiteral("selectionList"));
     // Returning a marker instead of failing lets QTRY_COMPARE go on polling while the sheet is
     // still opening.
     if (!list)
         return {QStringLiteral("<no list>")};
     QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
-    QList<QQuickItem *> items = content->childItems();
-    // Child items come in the order of the parent's child list, which needn't be the order on
-    // screen, so they are sorted by position.
-    std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    const QList<QQuickItem *> items = content->childItems();
     for (QQuickItem *row : items) {
         // Children without a "kind" aren't rows, and hidden ones aren't on screen; both would
         // spoil the exact comparisons.
-        if (!row->isVisible() || row->property("kind").isNull())
+        if (!row->isVisible())
+            continue;
+        const QVariant kind = row->property("kind");
+        if (kind.isNull())
             continue;
         const QString title = row->property("title").toString();
-        rows << (row->property("kind").toString() == QLatin1String("header") ? "# " + title : title);
-    }
-    return rows;
+        rows.insert(row->y(), kind.toString() == QLatin1String("header") ? "# " + title : title);
+    }
+    return rows.values();
 }
 
 } // namespace
@@ -86,16 +104,15 @@
     }
     // The entry animations have ended (the fields shown have theirs too).
     static bool entered(const ViewHarness &h) {
-        for (const char *name : {"saveWorkMode", "facultyField", "groupField", "teacherField"}) {
-            QQuickItem *item = h.find(QString::fromLatin1(name));
-            // The save button must exist, while a field may be absent because which ones appear
-            // depends on the mode. Without this an unbuilt page would count as finished.
-            if (QString::fromLatin1(name) == QLatin1String("saveWorkMode") && !item)
-                return false;
-            if (item && !qFuzzyCompare(item->opacity(), 1.0))
-                return false;
-        }
-        return true;
+        const QQuickItem *page = h.view();
+        if (!page)
+            return false;
+        const QString save = QStringLiteral("saveWorkMode");
+        QStringList names{save, QStringLiteral("facultyField"), QStringLiteral("groupField"),
+                          QStringLiteral("teacherField")};
+        // The save button must exist, while a field may be absent because which ones appear
+        // depends on the mode. Without this an unbuilt page would count as finished.
+        return namedAreOpaque(page, names) && !names.contains(save);
     }
 
 private slots:
